Several checks in the year-list tests accept wrong results. A step that lands on period 0 counts as no step, the last week's Monday is compared by week number alone, and neither the dropped week-53 amount nor the total sent with the answer is really proven. The months between February and December and the rows behind the rounded category sum go unchecked. Tighten these checks so that such mistakes fail. Also cover week 53 in a year that has it, a Count smaller than the array, and stepping by month. Program behaviour stays as it is.

The checks I am most worried about are the ones on stepping between periods. `steppedPeriod` returns a `std::optional<int>`, and the test folds it with `value_or(0)` because the data columns use 0 for "nothing happens". That makes an empty optional and an optional holding 0 look the same, although 0 is not a period of any year.

The value 0 is also exactly what a faulty bound would produce. From week 1 with a step of -1, a function that forgot the lower limit returns 0, and `value_or(0)` gives 0, which equals `previous`. From the whole year, which is -1, a step of +1 also gives 0 when the guard for the whole year is missing, and that equals `next`. Under the present lines both mistakes pass.

I want to keep the data columns as plain integers, since 0 reads well there. The alternative is a column of `std::optional<int>`, but QTest has little to print for that type when a comparison fails. Comparing `has_value()` with `previous != 0` first, and then the contained value when there is one, keeps the messages useful. For week 1 with a faulty result of 0, `has_value()` is true while `previous != 0` is false, so the check now fails. A correct empty result still passes.

While I am in that table, the monthly side deserves the same attention. The whole-year case exists only for `Span::Weekly`, and the January and December cases sit at the ends of the year. I add the whole year by month and a month in the middle, June, which steps to 5 and 7. The contract of `steppedPeriod` says that it returns nothing at either end or for the whole year, whatever the span, so these expectations follow from it.

The second weak check is the one on the Monday of the last week. It compares only `weekNumber()` with `weeks`. Week 53 exists in both 2015 and 2020, so a function that answered 28 December 2015 when asked for week 53 of 2020 would pass. So would a Tuesday of the right week, because every day of a week reports the same number.

`QDate::weekNumber` can also report the ISO year through its pointer argument, so I use that together with `dayOfWeek()`. Week number, ISO year and weekday together identify exactly one date. For 2020 the right answer is 28 December 2020, which gives 53, 2020 and Monday. The wrong date from 2015 gives 53 but the year 2015, and now fails.

One more property is cheap to state here: week 1 of the following year must start seven days after the last Monday. For 2020 that is 4 January 2021. This ties the end of one year to the start of the next, so a gap or an overlap between them shows up. The existing checks that week 0 and week `weeks + 1` are invalid stay.

The answer bounds have a similar flaw. The test puts 99 into week 53 of 2021 and then expects `periodSum(53)` to be 0. But `periodSum` is documented to return 0 outside the year, so that result says nothing about whether the amount was dropped or is still stored in the category. The size of the `periods` vector does show it: it must be 52, because a category carries an amount for every period and `yearTable` leaves out periods past the last one.

The check marked "Total as sent" has the same trouble. The row is built with a single amount of 1 and no explicit total, so the fixture sets `Total` to 1 as well. A table that ignored the sent total and added up the weeks of the year would also give 100 cents. If I pass 7 as the total, the expected value is 700 cents, while the weeks of the year add up to 100 and all the amounts, week 53 included, to 10000. Only the sent total gives 700. `amount` with period -1 must give the same figure, so I check that too.

Dropping week 53 is only half of the rule, because in 2020 the same amount has to survive. A table that always cut at 52 periods would satisfy the 2021 case. I therefore read the same answer for 2020 and expect 53 stored periods and 9900 cents in week 53, both from `amount` and from `periodSum`. The other half of the Count rule is missing as well: the present test has a Count larger than the array, but rows past a smaller Count must be left out too. With two categories of 1 and 2 and a Count of 1, only "A" may remain and the first period must add up to 100, not 300. I check this for the weekly and the monthly answer, because they go through separate overloads.

The month list has a plain hole. After February the test goes straight to `rows[12]`, so a wrong day count in April would go unnoticed. I walk months 3 to 11 and compare the second line, the button and the first value. The day count comes from `QDate::daysInMonth()`, and the month name comes from the row's own text. This pins the 30 or 31 days and the numbering, though not the spelling of those names, which I prefer not to claim here.

The last place is the rounded sum. The comment says that three categories of 0.005 each show 0.01, yet only the detail of the last row is compared. I check the three details and that the last row really is the sum row, so the figure of 0.03 stands next to the amounts it is meant to add. If the categories showed $ 0.00 above a sum of $ 0.03, the present lines would pass and the new ones would not.

The case with one category is checked by size alone, and a header followed by a sum row also has size 2. I compare the second row as a whole: with the filter set it takes the filter's name, and the amount is $ 5.00. The first row is built from a default `ListRow`, so I only require that it is a header and leave its text alone.

All of this stays inside the tests, and no expected value that was right before becomes looser. The one expected figure that changes is the total, from 100 to 700, because its input changes with it. The new expectations rest on the documented contracts of `yearTable`, `periodSum`, `amount`, `periodRows` and `steppedPeriod`, so they should hold for the program as it stands. If one of them fails, the code breaks its own description, and that is what these tests are for.

@@ -60,6 +60,8 @@
     void monthRows_data();
     void monthRows();
     void answerBounds();
+    void lastWeekOfALongYear();
+    void rowsPastCount();
     void categoryRows_data();
     void categoryRows();
     void categorySumAddsTheShownAmounts();
@@ -91,9 +93,18 @@
     QFETCH(QDate, firstMonday);
     QCOMPARE(isoWeeksInYear(year), weeks);
     QCOMPARE(mondayOfWeek(year, 1), firstMonday);
-    // The Monday of the last week must itself report that week number. Weeks 0 and weeks + 1 must
-    // give an invalid QDate instead of spilling into a neighbouring year.
-    QCOMPARE(mondayOfWeek(year, weeks).weekNumber(), weeks);
+    // The Monday of the last week must itself report that week number. The number alone is not
+    // enough: other years have a week of the same number, and every day of the week reports it. So
+    // the ISO year and the weekday are compared too.
+    const QDate lastMonday = mondayOfWeek(year, weeks);
+    int isoYear = 0;
+    QCOMPARE(lastMonday.weekNumber(&isoYear), weeks);
+    QCOMPARE(isoYear, year);
+    QCOMPARE(lastMonday.dayOfWeek(), int(Qt::Monday));
+    // The next year takes over on the following Monday, without a gap or an overlap.
+    QCOMPARE(mondayOfWeek(year + 1, 1), lastMonday.addDays(7));
+    // Weeks 0 and weeks + 1 must give an invalid QDate instead of spilling into a neighbouring
+    // year.
     QVERIFY(!mondayOfWeek(year, weeks + 1).isValid());
     QVERIFY(!mondayOfWeek(year, 0).isValid());
 }
@@ -152,14 +163,23 @@
     QCOMPARE(dump(rows[0]), QStringLiteral("H|MESES %1|").arg(year));
     QCOMPARE(dump(rows[1]), "I|Enero|Periodo del 1 al 31 de Enero|$ 100.25|1|period|1||");
     QCOMPARE(dump(rows[2]), february);
+    // The months in between: each runs to its own last day and carries its own number.
+    for (int month = 3; month <= 11; ++month) {
+        const ListRow& row = rows[month];
+        const int days = QDate(year, month, 1).daysInMonth();
+        QCOMPARE(row.secondLine, QStringLiteral("Periodo del 1 al %1 de %2").arg(days).arg(row.text));
+        QCOMPARE(row.button, QString::number(month));
+        QCOMPARE(row.intValue(1), month);
+    }
     QCOMPARE(dump(rows[12]), "I|Diciembre|Periodo del 1 al 31 de Diciembre|$ 0.00|12|period|12||");
     QCOMPARE(dump(rows[13]), "I|SUMA GLOBAL|Suma Total de Meses|$ 130.75|Mas|sum|-1|-1|");
 }
 
 void TestYearLists::answerBounds()
 {
-    // Count beyond the array, and an amount in week 53 of a year of 52 weeks.
-    TListaInfo3 answer = weeks({yearRow<TInfo3>(0, QStringLiteral("A"), {1})});
+    // Count beyond the array, and an amount in week 53 of a year of 52 weeks. The Total of 7 is no
+    // sum of the amounts, so a table that adds them up instead of taking it is noticed.
+    TListaInfo3 answer = weeks({yearRow<TInfo3>(0, QStringLiteral("A"), {1}, 7)});
     // Puts 99 into week 53, a week that 2021 does not have. Together with a Count larger than the
     // array, this checks that the table ignores data outside the year and outside the array.
     setPeriod(answer.ArrayInfo3[0], 53, 99);
@@ -167,10 +187,48 @@
     const YearTable table = yearTable(answer, 2021);
     QCOMPARE(table.categories.size(), std::size_t(1));
     QCOMPARE(table.periodCount(), 52);
-    // The week-53 amount is dropped, so the sum for that period is 0.
+    // The week-53 amount is dropped. periodSum is 0 for any period outside the year, so it is the
+    // number of stored periods that shows it.
+    QCOMPARE(table.categories[0].periods.size(), std::size_t(52));
     QCOMPARE(table.periodSum(53), 0);
     QCOMPARE(table.periodSum(1), 100);
-    QCOMPARE(table.categories[0].total, 100); // Total as sent
+    QCOMPARE(table.categories[0].total, 700); // Total as sent
+    QCOMPARE(table.amount(table.categories[0], -1), 700);
+}
+
+void TestYearLists::lastWeekOfALongYear()
+{
+    // The counterpart of answerBounds: 2020 does have a week 53, so its amount must be kept.
+    TListaInfo3 answer = weeks({yearRow<TInfo3>(0, QStringLiteral("A"), {1}, 7)});
+    setPeriod(answer.ArrayInfo3[0], 53, 99);
+    const YearTable table = yearTable(answer, 2020);
+    QCOMPARE(table.categories.size(), std::size_t(1));
+    QCOMPARE(table.periodCount(), 53);
+    QCOMPARE(table.categories[0].periods.size(), std::size_t(53));
+    QCOMPARE(table.amount(table.categories[0], 53), 9900);
+    QCOMPARE(table.periodSum(53), 9900);
+}
+
+void TestYearLists::rowsPastCount()
+{
+    // Count below the array: "B" is past it, so neither the row nor its amount may show up.
+    TListaInfo3 byWeek = weeks(
+        {yearRow<TInfo3>(0, QStringLiteral("A"), {1}), yearRow<TInfo3>(0, QStringLiteral("B"), {2})});
+    byWeek.Count = 1;
+    const YearTable weekly = yearTable(byWeek, 2021);
+    QCOMPARE(weekly.categories.size(), std::size_t(1));
+    QCOMPARE(weekly.categories[0].categoria, "A");
+    QCOMPARE(weekly.periodSum(1), 100);
+
+    // The monthly answer has its own overload of yearTable, so it is checked as well.
+    TListaInfo4 byMonth = months(
+        {yearRow<TInfo4>(0, QStringLiteral("A"), {1}), yearRow<TInfo4>(0, QStringLiteral("B"), {2})});
+    byMonth.Count = 1;
+    const YearTable monthly = yearTable(byMonth, 2021);
+    QCOMPARE(monthly.categories.size(), std::size_t(1));
+    QCOMPARE(monthly.categories[0].categoria, "A");
+    QCOMPARE(monthly.periodCount(), 12);
+    QCOMPARE(monthly.periodSum(1), 100);
 }
 
 void TestYearLists::categoryRows_data()
@@ -253,10 +311,20 @@
     // checked here.
     const ListRows rows =
         periodCategoryRows(table, 1, ListRow(), QStringLiteral("X"), StatisticsKind::Ventas, ProductFilter());
+    // Header, the three categories and the sum row.
+    QCOMPARE(rows.size(), 1 + 3 + 1);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(rows[i].detail, "$ 0.01");
+    QVERIFY(isSumRow(rows.last()));
     QCOMPARE(rows.last().detail, "$ 0.03");
-    // One category only: no sum row, so no footer either.
+    // One category only: no sum row, so no footer either. The size would also fit a header with a
+    // sum row, so the second row is compared as a whole.
     const YearTable one = yearTable(weeks({yearRow<TInfo3>(0, QStringLiteral("A"), {5})}), 2021);
-    QCOMPARE(periodCategoryRows(one, 1, ListRow(), QStringLiteral("X"), StatisticsKind::Ventas, kFilter).size(), 2);
+    const ListRows alone =
+        periodCategoryRows(one, 1, ListRow(), QStringLiteral("X"), StatisticsKind::Ventas, kFilter);
+    QCOMPARE(alone.size(), 2);
+    QVERIFY(alone[0].kind == RowKind::Header);
+    QCOMPARE(dump(alone[1]), "I|LLAVE|Venta Semanal|$ 5.00||category|0|-1|");
 }
 
 void TestYearLists::steps_data()
@@ -275,8 +343,11 @@
     QTest::newRow("week 52 of 2021 is the last") << Span::Weekly << 2021 << 52 << 51 << 0;
     QTest::newRow("January") << Span::Monthly << 2021 << 1 << 0 << 2;
     QTest::newRow("December") << Span::Monthly << 2021 << 12 << 11 << 0;
-    // The whole-year sum row (-1) cannot step in either direction.
+    QTest::newRow("a month in the middle") << Span::Monthly << 2021 << 6 << 5 << 7;
+    // The whole-year sum row (-1) cannot step in either direction. Going forward, -1 + 1 would be
+    // period 0, which no year has.
     QTest::newRow("the whole year does not step") << Span::Weekly << 2021 << -1 << 0 << 0;
+    QTest::newRow("the whole year by month does not step") << Span::Monthly << 2021 << -1 << 0 << 0;
 }
 
 void TestYearLists::steps()
@@ -290,9 +361,16 @@
     YearTable table;
     table.span = span;
     table.year = year;
-    // value_or(0) turns "no step possible" into the 0 used by the data columns.
-    QCOMPARE(steppedPeriod(table, period, -1).value_or(0), previous);
-    QCOMPARE(steppedPeriod(table, period, +1).value_or(0), next);
+    // A 0 in the data columns means "no step possible", so the result must then be empty. A
+    // returned period 0 is a mistake and must not pass for an empty result.
+    const auto back = steppedPeriod(table, period, -1);
+    QCOMPARE(back.has_value(), previous != 0);
+    if (back)
+        QCOMPARE(*back, previous);
+    const auto forward = steppedPeriod(table, period, +1);
+    QCOMPARE(forward.has_value(), next != 0);
+    if (forward)
+        QCOMPARE(*forward, next);
 }
 
 void TestYearLists::labels()
